The chunk walk tests only check the scan itself, so the clearing and finishing steps around it go unchecked for this walk. Cover a whole load by chunks: one that reaches its end must finish with the game's count, and one that ends early must not finish.

Walk opens a TMemoryStream and calls ScanDictionary directly, so its recorder holds only what the scan reports. By contract, the scan returns true when the walk reaches its end, and its caller then closes the file and runs the finishing step. The clearing step comes even earlier, before the file is opened. A test built on Walk therefore cannot notice a chunk load that skips either step, or one that finishes with the wrong count.

The count deserves the attention. With a device id beside it, the 4 stored bytes no longer equal the number of textures: 3 textures with device id 2 read as 131075 when taken as one 32-bit value. The title step comes from inside the scan, but the finishing step comes from the caller, which probably takes its count from the sized catalogue. If it took the stored value instead, the receiver would be told 3 at the start and 131075 at the end, and Walk would not reveal it.

I want a small helper beside Walk that runs LoadDictionary with TWalk::Chunks and returns the recorded steps. A TMemorySource named x.txd supplies the bytes, so no temporary file is needed. I leave Walk on ScanDictionary, because its Complete field is the scan's return value, which LoadDictionary does not hand back. Returning only the steps also avoids a TWalked whose Complete would be meaningless.

Two inputs are enough. For the intact dictionary with the Direct3D 9 device id, Walk records a title and three lines, while the whole load should give clearing, title x.txd 3, three lines and finishing 3. With id 0x03 written over the second texture's chunk id, the load should give clearing, the same title, one line and failure, with nothing after it. Comparing the complete step lists pins the order as well, and it catches a finishing step that wrongly follows a failure. The failure's text is not part of the steps, so this test makes no claim about it.

@@ -35,6 +35,15 @@
   return walked;
 }
 
+// The steps of a whole load by the chunk walk, those around the scan included.
+std::vector<std::string> LoadSteps(const TBytes& bytes) {
+  TLoadRecorder recorder;
+  TCatalogue textures;
+  TExportFlags flags;
+  LoadDictionary(TMemorySource("x.txd", bytes), textures, flags, recorder, TWalk::Chunks);
+  return recorder.Steps;
+}
+
 TTextureSpec Texture(const std::string& name) {
   return {.Name = name, .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8)}};
 }
@@ -60,6 +69,16 @@
   const TWalked design = Walk(bytes, TWalk::Design);
   EXPECT_EQ(design.Recorder.Steps.front(), "title x.txd 131075");
   EXPECT_FALSE(design.Complete);
+}
+
+// The finishing step gets the game's count, and does not run when the list ends early.
+TEST(ChunkWalk, AWholeLoadFinishesWithTheGamesCountUnlessTheListEndsEarly) {
+  TBytes bytes = WithDeviceId(DeviceIdDirect3D9);
+  EXPECT_EQ(LoadSteps(bytes),
+            (std::vector<std::string>{"clearing", "title x.txd 3", "line", "line", "line", "finishing 3"}));
+
+  PutLe32(bytes, ChunkAt(1), 0x03);  // an extension chunk where the second texture should be
+  EXPECT_EQ(LoadSteps(bytes), (std::vector<std::string>{"clearing", "title x.txd 3", "line", "failure"}));
 }
 
 // A dictionary as the game's own files are: both walks list it alike.
